Each schema entry states its row filter and its columns separately, and nothing ties the two together. If an entry leaves out a column that its filter tests, it still compiles and is handed out as a valid schema. The `check` tool would then lint against a layout that lacks the very column that decides which rows count. Only a comment guards against this today.

A schema should always carry the columns that its filter reads, with the right kind, even when its entry does not mention them. The ten existing tables must keep exactly the columns, order, kinds and required flags they have now.

Every entry in `MakeAll` is a plain aggregate of a table name, a `RowFilter` and a list of `ColumnSpec`. The filter and the list are written independently, but they are not independent facts. `RowFilter::ENABLED` is meaningless without an ENABLED column, `ENABLED_AND_ID` also needs ID, and `ADS_WATCHED` needs the column of that name. The comment above `MakeAll` says that the entry must list that column too, and that sentence is the only protection there is.

The ten entries obey the rule at present, so the list handed out today is correct. The defect is that `MakeAll` returns whatever is typed. If someone changes a filter from `ALL` to `ENABLED` and forgets the column, the result is a well-formed `TableSchema` that contradicts itself, with no compile error and no failure when the list is built.

The consequence matters because the `check` command passes the result of `TableSchema::For` straight to `TableLint::Lint`. The linter can only know about columns that the schema names. With ENABLED absent from the schema, a sheet that lacks that column would probably not be reported for it, and its rows might all be treated as not kept. I have not confirmed how the linter evaluates the filter, but a schema that omits its own deciding column is wrong whichever way it does so.

The remedy I prefer is to state the dependency once and derive the columns from it. A small function, `FilterColumns`, maps each `RowFilter` to the columns it reads: ENABLED as a BOOL, ENABLED plus ID as an INT, ADS_WATCHED as an INT, and nothing for `ALL`. `MakeAll` then puts those columns in front of the ones that each entry lists, and the entries stop repeating them.

I considered keeping the entries as they are and verifying them instead. A `static_assert` does not fit easily, because `columns` is a `std::vector` and the list is built at run time. A run-time check would need a decision about what to do on failure, in a function that has no failure path. Deriving the columns removes the mistake rather than reporting it, and it also settles the kind, so ENABLED can no longer be left with the wrong kind by a slip in one entry.

Putting the derived columns first is safe because every filtered table already begins with them in that order. PlayerCars shows this. Today its entry spells out ENABLED, ID, NAME, ICON and MODEL. Afterwards the entry holds NAME, ICON and MODEL, its filter `ENABLED_AND_ID` contributes ENABLED and ID, and the finished schema has the same five columns in the same order. AdRewards works the same way: ADS_WATCHED comes from the filter, and ID and REWARD stay in the entry.

The faulty case shows the difference. Suppose the TrafficCars entry had been written with only CITY, ID, TEMPLATE and WEIGHT under `RowFilter::ENABLED`. The present code returns a schema of those four columns, and ENABLED is simply missing. With the derived columns, the same entry yields ENABLED, CITY, ID, TEMPLATE and WEIGHT, which is the correct layout.

ID needs some care, because it belongs to the filter only under `ENABLED_AND_ID`. Cities, Roads, TrafficCars, Placeables and Obstacles use plain `ENABLED`, so their entries have to keep listing ID themselves. In Cities its kind is even CITY rather than INT, which is a good reason not to treat ID as a filter column everywhere. In Roads and TrafficCars, CITY stands between ENABLED and ID, and that order survives because only ENABLED moves. I want the comment to say this, since the existing example of a row with ID -1 already contrasts the TrafficCars and PlayerCars filters.

One slip remains possible: an entry that still lists ENABLED by habit would end up with that column twice. I accept that rather than merge duplicates silently. The entry would only be redundant, since the column the filter needs is still there with the right kind, and the comment tells the author to leave it out. For the enum itself, I leave the switch without a default case, so a compiler with switch warnings enabled points at `FilterColumns` when a new filter is introduced.

The prepending belongs inside `MakeAll`, before the list is returned, and not in the lookup. That way anyone who reads the list sees complete schemas, and the pointers handed out refer to entries that no longer change. Running one loop over the whole list also means that a new table gets its filter columns without its author having to call anything. Tables with `RowFilter::ALL` pass through the loop untouched, because an empty range is inserted. The description at the top should mention this step too, since `MakeAll` does more than return literals.

A test should compare the full key sequence of the filtered tables with today's, including kinds and the required flag, because order is the easiest thing to disturb here. PlayerCars, AdRewards and TrafficCars cover the three non-empty filters. A second, more general check would walk all schemas and assert that the columns implied by each filter occur exactly once, which would also catch the redundant entry described above.

@@ -1,7 +1,8 @@
 /*
  * Describes the ten definition tables as fixed data: for each, the table name, which rows count
- * and what each column should hold. MakeAll builds the list, All builds it once and shares it, and
- * For searches that shared list by name. Nothing here reads a table or a cell.
+ * and what each column should hold. MakeAll builds the list and gives each table the columns that
+ * its filter reads, All builds it once and shares it, and For searches that shared list by name.
+ * Nothing here reads a table or a cell.
  */
 #include "data/TableSchema.h"
 
@@ -16,19 +17,35 @@
 constexpr ColumnKind CL = ColumnKind::CITY_LIST;
 constexpr ColumnKind T = ColumnKind::TEXT;
 
+// The columns that a filter reads to decide whether a row counts, each with the kind that the
+// filter needs. The switch has no default case, so that a compiler with switch warnings enabled
+// points here when a filter is added.
+std::vector<ColumnSpec> FilterColumns(RowFilter filter) {
+  switch (filter) {
+    case RowFilter::ENABLED:
+      return {{"ENABLED", B, true}};
+    case RowFilter::ENABLED_AND_ID:
+      return {{"ENABLED", B, true}, {"ID", I, true}};
+    case RowFilter::ADS_WATCHED:
+      return {{"ADS_WATCHED", I, true}};
+    case RowFilter::ALL:
+      break;
+  }
+  return {};
+}
+
 // The entries stand in the order of TableSet::TABLE_NAMES, with Roads before LevelsCONTROL, and
-// not in PARSE_ORDER. A table whose filter tests ENABLED, ID or ADS_WATCHED must list that column
-// too. For example, a row with ENABLED true and ID -1 counts under the filter of TrafficCars, but
-// not under that of PlayerCars.
+// not in PARSE_ORDER. An entry leaves out the columns that its filter reads, because the loop at
+// the end puts them in front of the others. ID is such a column only under ENABLED_AND_ID: a row
+// with ENABLED true and ID -1 counts under the filter of TrafficCars, but not under that of
+// PlayerCars. So TrafficCars lists ID itself and PlayerCars does not.
 std::vector<TableSchema> MakeAll() {
-  return {
-      {"Cities", RowFilter::ENABLED, {{"ENABLED", B, true}, {"ID", C, true}, {"SCENE", T, true}}},
-      {"Roads", RowFilter::ENABLED, {{"ENABLED", B, true}, {"CITY", C, true}, {"ID", I, true}, {"NAME", T, true}}},
+  std::vector<TableSchema> all = {
+      {"Cities", RowFilter::ENABLED, {{"ID", C, true}, {"SCENE", T, true}}},
+      {"Roads", RowFilter::ENABLED, {{"CITY", C, true}, {"ID", I, true}, {"NAME", T, true}}},
       {"LevelsCONTROL",
        RowFilter::ENABLED_AND_ID,
-       {{"ENABLED", B, true},
-        {"ID", I, true},
-        {"CITY", C, true},
+       {{"CITY", C, true},
         {"MaxSpeed", I, true},
         {"MinSpeed", I, true},
         {"LevelLength", I, true},
@@ -56,20 +73,17 @@
         {"CONDITION", ColumnKind::FORMULA, false},
         {"RESOLVE", ColumnKind::FORMULA, false}}},
       {"Prices", RowFilter::ALL, {{"ID", I, true}, {"PRICE", I, true}}},
-      {"AdRewards", RowFilter::ADS_WATCHED, {{"ADS_WATCHED", I, true}, {"ID", I, true}, {"REWARD", I, true}}},
-      {"PlayerCars",
-       RowFilter::ENABLED_AND_ID,
-       {{"ENABLED", B, true}, {"ID", I, true}, {"NAME", T, true}, {"ICON", T, true}, {"MODEL", T, true}}},
+      {"AdRewards", RowFilter::ADS_WATCHED, {{"ID", I, true}, {"REWARD", I, true}}},
+      {"PlayerCars", RowFilter::ENABLED_AND_ID, {{"NAME", T, true}, {"ICON", T, true}, {"MODEL", T, true}}},
       {"TrafficCars",
        RowFilter::ENABLED,
-       {{"ENABLED", B, true}, {"CITY", CL, true}, {"ID", I, true}, {"TEMPLATE", T, true}, {"WEIGHT", I, true}}},
+       {{"CITY", CL, true}, {"ID", I, true}, {"TEMPLATE", T, true}, {"WEIGHT", I, true}}},
       {"Buildings",
        RowFilter::ALL,
        {{"ID", I, true}, {"NAME", T, true}, {"SIZE", I, true}, {"WEIGHT", I, true}, {"CITY", CL, true}}},
       {"Placeables",
        RowFilter::ENABLED,
-       {{"ENABLED", B, true},
-        {"ID", I, true},
+       {{"ID", I, true},
         {"NAME", T, true},
         {"TEMPLATE", T, true},
         {"ROTATION_SPEED", F, true},
@@ -78,8 +92,14 @@
         {"COLLIDER_RADIUS", F, true}}},
       {"Obstacles",
        RowFilter::ENABLED,
-       {{"ENABLED", B, true}, {"ID", I, true}, {"NAME", T, true}, {"TEMPLATE", T, true}, {"WEIGHT", I, true}}},
+       {{"ID", I, true}, {"NAME", T, true}, {"TEMPLATE", T, true}, {"WEIGHT", I, true}}},
   };
+  // Every filtered table starts with the columns that its filter reads, so they go in front.
+  for (auto& schema : all) {
+    const std::vector<ColumnSpec> read = FilterColumns(schema.filter);
+    schema.columns.insert(schema.columns.begin(), read.begin(), read.end());
+  }
+  return all;
 }
 
 }  // namespace
